The ZIP reader can hand out a second reader of the same archive, so that entries can be read side by side. The reader's own tests do not cover this. If the two readers ever shared a buffer, a file position or a decoder, content could be mixed up without any of these tests noticing.

Please cover it for stored, deflate, bzip2 and Zstandard entries: two readers of one archive, each part-way through a different entry and taking turns, must both give their own entry's exact content. The existing streaming checks must keep their strength.

The streaming test opens entry 0, reads it to the end through a buffer of `piece` bytes and compares the result with `content`. Only one `EntryReader` is in use at a time there. `Archive::another_reader` promises more: a second reader with a descriptor, buffer and decoders of its own, so that entries can be read on several threads at once. The streaming test would pass just the same if that promise were broken, because it never asks for a second reader.

The promise matters because a single archive reads through one buffer, and opening an entry ends the reader of the previous one. A second reader that shared any of that state would therefore probably damage the first one's data. The failure could be a checksum error, or simply the wrong bytes in the middle of an entry. I want a test in which such sharing has to show itself.

I considered two threads, since that is the use the header describes. A threaded test depends on scheduling, though, so a shared buffer might be caught on one run and missed on the next. Taking turns on one thread is deterministic: after each small read of one entry, the other reader gets to act. It does not look for data races, but it does catch state that is shared when it should be separate, which is the basic fault here.

The entries need different content, otherwise mixed data could still compare equal. I use the same kind of number list as the streaming test, with the factor 7919 for one entry and 6007 for the other. The first text starts with "0,7919,5831," and the second with "0,6007,2007,". With a 7-byte buffer, the first turns can give at most "0,7919," and "0,6007,", after which both readers are still far from their ends. The test runs for methods 0, 8, 12 and 93, because stored data is copied without a decoder while the other three methods each need one.

The loop condition needs care. The second read has to happen on every turn, so its call stands on the left of `|| more`. With the operands swapped, short-circuiting would skip the second reader until the first had finished, and the reads would no longer alternate. The two texts may also differ in length, so one reader can be asked again after its end. That is safe, because the streaming test already expects a further read to return 0.

Both tests need the same step: read a piece, report an error, stop at 0, otherwise append the bytes. Copying it twice more into the new test would bury the alternation, so I put the step in `read_piece`, and the streaming test uses it as well. For a good entry nothing changes there: with `piece` equal to 7, the pieces are still appended until a read returns 0, then `out` is compared with `content`, and one more read must still return 0.

A failing read behaves slightly differently in the streaming test. Today `ASSERT_TRUE(n)` leaves the test at once. `read_piece` returns a `bool`, and the fatal assertions only work in functions returning void, so it calls `ADD_FAILURE` with the same error text and returns false. The test still fails, but it goes on to the content comparison and the remaining combinations of method and buffer size. No check becomes weaker, although one fault may now produce more output.

The new test should pin down three things: that `another_reader` succeeds, that each archive opens its own entry while the other is in use, and that both texts come out complete. Error texts from the two opening steps go into the assertion messages, and the method goes into the trace, so a failure names the decoder concerned. Both archives stay alive throughout, so the test makes no statement about a second reader outliving the first. The comment at the head of the tests lists what they cover, so it should mention the second reader too.

@@ -1,6 +1,7 @@
 // The ZIP reader on its own: entry names as text, the records it keeps,
-// entries streamed through output buffers of any size, and how many entries
-// the directory holds whatever its end records count.
+// entries streamed through output buffers of any size, a second reader beside
+// the first, and how many entries the directory holds whatever its end records
+// count.
 #include "platform/zip/zip.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using testing::TempDir;
 using testing::ZipEntry;
 using testing::ZipWriter;
+
+// Appends the reader's next piece to `out`. False at the end of the entry, and
+// on an error, which fails the test.
+bool read_piece(EntryReader& reader, std::vector<std::uint8_t>& buffer, std::string& out) {
+  auto n = reader.read(buffer);
+  if (!n) ADD_FAILURE() << n.error().text;
+  if (!n || *n == 0) return false;
+  out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  return true;
+}
 
 class ZipReader : public ::testing::Test {
  protected:
@@ -90,15 +101,44 @@
       ASSERT_TRUE(reader) << reader.error().text;
       std::vector<std::uint8_t> buffer(piece);
       std::string out;
-      while (true) {
-        auto n = reader->read(buffer);
-        ASSERT_TRUE(n) << n.error().text;
-        if (*n == 0) break;
-        out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+      while (read_piece(*reader, buffer, out)) {
       }
       EXPECT_EQ(out, content);
       EXPECT_EQ(reader->read(buffer), 0u);  // stays at its end
     }
+  }
+}
+
+// The two take turns, so that a buffer, a file position or a decoder they
+// shared would mix up their content.
+TEST_F(ZipReader, AnotherReaderReadsBesideTheFirst) {
+  std::string one;
+  std::string two;
+  for (int i = 0; i < 5000; ++i) {
+    one += std::to_string(i * 7919 % 10007) + ",";
+    two += std::to_string(i * 6007 % 10007) + ",";
+  }
+  for (const std::uint16_t method : {0, 8, 12, 93}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    ZipWriter writer;
+    writer.file("one", one, method).file("two", two, method);
+    Archive first = open(writer);
+    auto second = first.another_reader();
+    ASSERT_TRUE(second) << second.error().text;
+    auto reader_one = first.open_entry(0);
+    ASSERT_TRUE(reader_one) << reader_one.error().text;
+    auto reader_two = second->open_entry(1);
+    ASSERT_TRUE(reader_two) << reader_two.error().text;
+    std::vector<std::uint8_t> buffer(7);
+    std::string out_one;
+    std::string out_two;
+    bool more = true;
+    while (more) {
+      more = read_piece(*reader_one, buffer, out_one);
+      more = read_piece(*reader_two, buffer, out_two) || more;
+    }
+    EXPECT_EQ(out_one, one);
+    EXPECT_EQ(out_two, two);
   }
 }
 
